The tests of the simple XML record scanner leave three of its promises unchecked. IsSimpleXmlRecord is not called at all, although it must give the same answer as ScanSimpleXmlRecord. Every scan gets a new vector, so nothing shows what happens when one vector serves several records of different sizes, or a declined record in between. Texts are compared only after trimming, so a scanner that trimmed them itself would go unnoticed. Please cover these three points, because a stale value or a different verdict would put wrong data into a delivery record. The existing checks must stay.

The tests here compare ScanSimpleXmlRecord with the element tree, and for a single record that comparison is strong. Its weakness is what surrounds the single record. The header of the scanner promises three more things: IsSimpleXmlRecord makes the same check without keeping texts, the vector of children only grows so that its strings are reused, and each Text is untrimmed UTF-8 with LF line ends. The present checks pin the first of these not at all, and the second and the last only in part.

The missing check of IsSimpleXmlRecord is the simplest to explain. Both loops call Scan and never IsSimpleXmlRecord, so a shape that one function accepts and the other declines would pass. A caller of IsSimpleXmlRecord probably skips the XML parser on a true result, so a wrong true for a text such as `<pos><A>x</B></pos>` would let a malformed record through. The two lists of texts already contain the shapes that matter, so the best place for the check is inside those loops: EXPECT_TRUE beside the tree comparison, EXPECT_FALSE beside the declined scan. A separate test with its own list would only duplicate the inputs and could drift from them.

Reuse of the vector is covered only in one narrow form. Scan creates a vector of two entries on each call and writes "alt" into the first one. That catches a scanner that fails to empty entry 0. Entry 1 starts with an empty Text, however, and any further entry is created during the scan, so a scanner that emptied only its first entry would still pass. The vector also never carries anything from one record to the next, which is the situation that the growing vector is designed for.

I therefore want a helper that takes the vector from its caller. ScanInto does the scanning and the conversion to Children, and Scan becomes a short wrapper that prepares the two entries with the stale "alt" and passes them on. Both existing tests keep calling Scan with the same arguments and the same prepared vector, so their checks lose nothing. Making the vector inside Scan static would need fewer lines, but then the outcome for one text would depend on the texts scanned before it, and a failure would be harder to reproduce. Copying the conversion loop into the new test would leave two versions to maintain.

The new reuse test starts with an empty vector and runs records of three, one, two, zero and four children through it. After `<pos><A>eins</A><B>zwei</B><C>drei</C></pos>` the vector has at least three entries. The next record, `<pos><B/></pos>`, must then give exactly one child, B with an empty text. With the present Scan that second record meets a new vector whose only stale text is "alt" in entry 0, so "zwei" and "drei" can never be left over. With ScanInto they can be, and a later record with two or four children would reveal them.

Declined records need attention as well, because a scan may have filled some entries before it meets the part that it cannot accept. After each accepted record I scan `<pos><A>alt</A><B>alt</B><C>&bogus;</C></pos>` into the same vector. The unknown entity in the third child makes the scanner decline it, and by then the first two entries may hold "alt". The header does not say what the vector or the count holds after a false result, so I check only the verdict there and let the next accepted record show whether the leftovers matter.

The expected children in that test come from ByTree, as in the plain-record test, so I do not write a second set of expectations by hand. I also compare found.size() with its value after the previous accepted record, since the header states that the vector only grows. The comparison is EXPECT_GE rather than an exact size, because the header does not promise how much the vector grows.

The untrimmed texts need literal expectations, because a comparison of trimmed texts cannot see outer blanks. If the scanner stripped the blanks itself, the trimmed result would be the same. A text that begins with "//" is worse: TrimmedElementText treats it as commented out, so its content disappears from the comparison altogether.

The new test for this reads found[i].Text directly. For the input `  x \r\n y\rz  ` it expects `  x \n y\nz  `, with both outer blanks and both line ends as LF. For `//K\xF6ln` it expects the slashes to stay and the byte F6 to become the UTF-8 pair C3 B6. The third child contains the euro sign once as `&#8364;` and once as the byte 80, and both must give the same three UTF-8 bytes. I leave out a carriage return written as a reference, because the header does not state explicitly how it relates to the LF rule.

The comment at the top of the tests describes only the comparison with the tree and the declined shapes, so it has to mention the new checks too. All expectations rest on what the scanner's header promises, and the scanner itself does not change. If one of them fails, that points to a difference between the header and the implementation, which should be examined there and not hidden by a weaker check.

@@ -2,7 +2,9 @@
  * Checks the simple XML record scanner against the full element tree. Each record the scanner
  * accepts must give the same child names and trimmed texts as the tree. Each shape it cannot match
  * exactly must be declined so that the parser takes over. The inputs are hand-written edge cases
- * plus records from the seeded generator.
+ * plus records from the seeded generator. The check that keeps no texts must give the scanner's
+ * answer for each of these inputs. The untrimmed texts and the reuse of one vector for several
+ * records are checked on inputs of their own.
  */
 #include "velorand/vl_xml_record.h"
 
@@ -39,12 +41,9 @@
     return children;
 }
 
-// Scans `text`; false when it is left to the parser, else its children as the tree keeps them.
-bool Scan(const std::string& text, Children& children) {
-    std::vector<TVLXmlChild> found(2);  // reused entries must be emptied
-    // A stale text in the first slot shows up in the comparison if the scanner leaves the old text
-    // of an entry it reuses in place.
-    found[0].Text = "alt";
+// Scans `text` into `found`, which may still hold entries of earlier records; false when it is left
+// to the parser, else its children as the tree keeps them.
+bool ScanInto(const std::string& text, std::vector<TVLXmlChild>& found, Children& children) {
     std::size_t count = 0;
     // count, not found.size(), bounds the children read back, since the vector may hold more
     // entries than the record has.
@@ -53,6 +52,15 @@
     for (std::size_t i = 0; i < count; ++i)
         children.emplace_back(std::string(found[i].Name), std::string(TrimmedElementText(found[i].Text)));
     return true;
+}
+
+// The same with a vector of its own for the one record.
+bool Scan(const std::string& text, Children& children) {
+    std::vector<TVLXmlChild> found(2);  // reused entries must be emptied
+    // A stale text in the first slot shows up in the comparison if the scanner leaves the old text
+    // of an entry it reuses in place.
+    found[0].Text = "alt";
+    return ScanInto(text, found, children);
 }
 
 TEST(VLXmlRecord, PlainRecordsReadAsTheTreeReadsThem) {
@@ -73,6 +81,7 @@
         Children scanned;
         ASSERT_TRUE(Scan(text, scanned)) << text;
         EXPECT_EQ(scanned, ByTree(text)) << text;
+        EXPECT_TRUE(IsSimpleXmlRecord(text)) << text;
     }
 }
 
@@ -105,6 +114,44 @@
     for (const std::string& text : texts) {
         Children scanned;
         EXPECT_FALSE(Scan(text, scanned)) << text;
+        EXPECT_FALSE(IsSimpleXmlRecord(text)) << text;
+    }
+}
+
+// The comparison with the tree trims the scanned texts first, so the texts as the scanner keeps
+// them are pinned here: outer blanks and a leading "//" stay, line ends are LF, the rest is UTF-8.
+TEST(VLXmlRecord, TextsAreKeptUntrimmed) {
+    const std::string text =
+        "<pos><A>  x \r\n y\rz  </A><B>//K\xF6ln</B><C> &#8364;&amp;\x80 </C></pos>";
+    std::vector<TVLXmlChild> found;
+    std::size_t count = 0;
+    ASSERT_TRUE(ScanSimpleXmlRecord(text, found, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(found[0].Text, "  x \n y\nz  ");
+    EXPECT_EQ(found[1].Text, "//K\xC3\xB6ln");
+    EXPECT_EQ(found[2].Text, " \xE2\x82\xAC&\xE2\x82\xAC ");
+}
+
+// One vector serves record after record. A record must show no child or text of the records before
+// it, whether those had more children or fewer, or were declined after some children were read.
+TEST(VLXmlRecord, AReusedVectorShowsOnlyTheLastRecord) {
+    const std::vector<std::string> texts = {
+        "<pos><A>eins</A><B>zwei</B><C>drei</C></pos>",
+        "<pos><B/></pos>",
+        "<pos><C></C><A>vier</A></pos>",
+        "<pos/>",
+        "<pos><A/><B>sechs</B><C/><D>sieben</D></pos>",
+    };
+    const std::string declined = "<pos><A>alt</A><B>alt</B><C>&bogus;</C></pos>";
+    std::vector<TVLXmlChild> found;
+    std::size_t previousSize = 0;
+    for (const std::string& text : texts) {
+        Children scanned;
+        ASSERT_TRUE(ScanInto(text, found, scanned)) << text;
+        EXPECT_EQ(scanned, ByTree(text)) << text;
+        EXPECT_GE(found.size(), previousSize) << text;  // the vector only grows
+        previousSize = found.size();
+        EXPECT_FALSE(ScanInto(declined, found, scanned)) << text;
     }
 }
 
